Cell texts with line breaks are cut without any sign. A one-line text that is too wide for its column ends with the ellipsis mark, but in a text of several lines each over-wide line is simply clipped, and lines below the cell's bottom edge vanish, so a partial entry reads as a complete one. Each line should be cut with the mark by the same width rule as a one-line text, and text hidden further down should be marked too. The delegate's width hint should follow the widest line instead of the whole text measured as one line.

The paint code treats the two kinds of text differently. A text without a line break is measured against the room the list shows of the column and, if it is too wide, shortened with `elidedText`. A text containing `\n` goes straight to `drawText` with the text rectangle, under a clip set to the cell. The comment in the one-line branch states the principle that an over-wide text is cut with the mark and never clipped as if it were whole. The branch above it breaks that principle.

A text with line breaks can lose content in two directions. A line wider than the column stops at the clip, which can fall exactly between two letters and leave something that looks like a finished word. Lines further down fall below the cell's bottom edge. Since the text rectangle starts at `(cell.height() - cellCharHeight) / 2`, in a row about one line high the first line sits in the middle and the second is mostly or entirely out of sight.

Take a cell 20 pixels high, with `cellCharHeight` 12, an ascent of 10 and a line spacing of 14, and the text "Taxi\nHotel". The text starts 4 pixels into the cell and the second line 14 pixels lower, at 18, so only its top 2 pixel rows lie inside the cell, where letters have little or no ink. The user reads "Taxi" and has no hint that "Hotel" exists.

For the width, the rule is already settled and I want a single version of it. The one-line branch computes the shown right edge, derives `room` from it, skips the measurement when even the widest glyphs would fit, and otherwise asks `TextFitsRoom`. I move the room computation and the cutting of a line into two small file-local functions, `RoomInSight` and `LineForRoom`, and use them for both kinds of text. A copy of the rule inside the multi-line branch would be shorter to write, but the two could then drift apart.

In numbers, a cell 80 pixels wide and fully in sight has a `room` of 79. With `kTextAir` at 2, a line 77 pixels wide is painted whole and one 78 pixels wide is cut to at most 77. A one-line text already gets exactly this, and its result does not change, because the condition is the same one turned round. For a line inside a longer text, today's result at 78 pixels or at 300 is only the clip.

For the lines below, I need to decide which line is the last one a user can really read. I take the last line whose baseline lies inside the cell. A line that loses only part of its descenders is still legible, so demanding the full line height would put a mark on texts that are practically all there. With `height` as the distance from the top of the text to the bottom of the cell, the index of that line is `(height - ascent) / lineSpacing`, held at 0 or above and limited to the last line that exists.

In the 20-pixel cell, `height` is 16, so the index is 6 / 14, which is 0, and the first line becomes "Taxi…". In a cell 60 pixels high the text starts at 24, `height` is 36 and the index is 26 / 14, which is 1. Both lines count as readable, nothing follows them, and the cell shows "Taxi" and "Hotel" unmarked, as it does today.

The mark is appended before the line is fitted to the column. If "Taxi…" is too wide, `LineForRoom` shortens it and the result still ends in a mark, at the cost of a letter or two. Appending afterwards could push the mark itself past the clip. I take the ellipsis character where the font has it and three dots otherwise, which is meant to match what `elidedText` puts at the end of a cut text.

Hidden lines only deserve a mark if they say something. A text such as "Taxi\n" ends with an empty second line, and "Taxi…" would promise content that does not exist. So I check whether any line after the last readable one contains more than white space. In the opposite case, a text that starts with an empty line in a low row shows the mark alone, which is right, because there is text underneath.

I considered leaving out every line below the last readable one. A line can be partly inside the cell with its baseline just outside, though, and dropping it would take away pixels that the cell shows today. I therefore keep that one next line and drop only those after it. They start at least one more line spacing down, past the bottom of the cell, so nothing visible is lost, and a text of fifty lines no longer has all of them fitted and laid out on each paint.

I keep the existing `drawText` call with the rectangle and hand it the fitted lines joined with `\n` again. Qt then continues to place the lines, so a text whose lines all fit stays where it is. Drawing each line at a baseline of my own would risk a shift of a pixel through rounding. For the bottom edge I use the cell and not the viewport, because otherwise the mark would come and go on a row half scrolled out of the list.

Line breaks written as CR LF need some care. Splitting at `\n` alone leaves a carriage return at the end of the line, and with the mark appended it would sit between the last word and the mark, probably painted as a gap. I treat CR LF as one break when I split. A carriage return anywhere else stays in the text as it is.

`sizeHint` has the related fault that it measures the whole text with `horizontalAdvance`, as if the lines stood side by side. For lines 60 and 90 pixels wide that gives a hint of about 151, while the widest line needs only 91 by the same reckoning. I measure the lines separately and take the largest. A one-line text is its own widest line, so its hint stays the same, and an empty text still gives 0. I leave the height at `cellCharHeight`, since a larger hint could change row heights, which is not wanted here.

Tests should paint into an image and compare cells. A two-line text in a low row should look different from its first line alone, while the first line followed by a bare line break should look the same as that line alone. In a tall row, a narrow column should cut an over-wide second line and leave a short first line whole. For the hint, a two-line text should be exactly as wide as its wider line by itself, with either kind of line break. One-line texts at 77 and 78 pixels of advance in a room of 79 would pin the shared width rule.

@@ -8,9 +8,77 @@
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels from a cell's left edge to the last one the list shows of it: a column at the list's
+// edge, or under its bar up and down, shows less than its width.
+int RoomInSight(const QRect& cell, const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(widget);
+    const int shownRight = view ? std::min(cell.right(), view->viewport()->width() - 1) : cell.right();
+    return shownRight - cell.left();
+}
+
+// The lines of a text; a CR LF counts as one break.
+QStringList LinesOf(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QChar(u'\n'));
+}
+
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The mark of a cut text, as elidedText sets it: three dots where the font has no ellipsis.
+QString CutMark(const QFontMetrics& metrics)
+{
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// One line as its cell shows it: whole where it fits the room, else cut with the mark.
+QString LineForRoom(const QString& line, const QFontMetrics& metrics, int room)
+{
+    const int width = room - ReportListDelegate::kTextAir;
+    // Measured only where its widest glyphs could run past the column: painting the rows
+    // shapes each text once more where it is.
+    if (line.size() * metrics.maxWidth() <= width
+        || ReportListDelegate::TextFitsRoom(metrics.horizontalAdvance(line), room))
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+}
+
+// A text of several lines as its cell shows it, `height` being the pixels from the text's top to
+// the cell's bottom: each line cut for itself, and the last readable one marked when there is
+// more text below it.
+QString LinesForCell(const QString& text, const QFontMetrics& metrics, int room, int height)
+{
+    QStringList lines = LinesOf(text);
+    // The last line with its baseline inside the cell; the first one always counts.
+    const int fitting = std::max(0, height - metrics.ascent()) / std::max(1, metrics.lineSpacing());
+    const int last = std::min(fitting, static_cast<int>(lines.size()) - 1);
+    const bool moreBelow = std::any_of(lines.cbegin() + last + 1, lines.cend(),
+                                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (moreBelow)
+        lines[last] += CutMark(metrics);
+    // The next line may still be partly in sight, those after it never are.
+    lines = lines.mid(0, last + 2);
+    for (QString& line : lines)
+        line = LineForRoom(line, metrics, room);
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 ReportListDelegate::ReportListDelegate(const ReportListModel& model, const ReportListAppearance& appearance,
                                        QObject* parent)
@@ -71,7 +139,7 @@
     if (m_appearance.imageMode == 1 && PaintPicture(*painter, cell, row, column, selected))
         return;
 
-    QString text = m_model.Text(row, column);
+    const QString text = m_model.Text(row, column);
     if (text.isEmpty())
         return;
     // The painter is shared by every cell of one paint: font and pen are only set when they
@@ -82,24 +150,19 @@
     if (painter->pen().color() != textColour || painter->pen().style() != Qt::SolidLine)
         painter->setPen(textColour);
     const QRect textRect = cell.translated(1, (cell.height() - m_appearance.cellCharHeight) / 2);
+    const QFontMetrics& metrics = m_appearance.cellMetrics;
+    const int room = RoomInSight(cell, option.widget);
     const bool hadClip = painter->hasClipping();
     const QRegion previousClip = hadClip ? painter->clipRegion() : QRegion();
     painter->setClipRect(cell, hadClip ? Qt::IntersectClip : Qt::ReplaceClip);
+    // A text that the cell does not show whole, in its width or in its lines, is cut with the
+    // mark, never clipped as if it were whole.
     if (text.contains(QChar(u'\n'))) {
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+        const int height = cell.bottom() + 1 - textRect.top();
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, LinesForCell(text, metrics, room, height));
     } else {
-        // A text wider than its column, or than what the list shows of it (a column at the list's
-        // edge, or under its bar up and down), is cut with the mark, never clipped as if it were
-        // whole.
-        const QFontMetrics& metrics = m_appearance.cellMetrics;
-        const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget);
-        const int shownRight = view ? std::min(cell.right(), view->viewport()->width() - 1) : cell.right();
-        const int room = shownRight - cell.left();
-        // Measured only where its widest glyphs could run past the column: painting the rows
-        // shapes each text once more where it is.
-        if (text.size() * metrics.maxWidth() > room - kTextAir && !TextFitsRoom(metrics.horizontalAdvance(text), room))
-            text = metrics.elidedText(text, Qt::ElideRight, std::max(0, room - kTextAir));
-        painter->drawText(QPoint(textRect.left(), textRect.top() + m_appearance.cellAscent), text);
+        painter->drawText(QPoint(textRect.left(), textRect.top() + m_appearance.cellAscent),
+                          LineForRoom(text, metrics, room));
     }
     if (hadClip)
         painter->setClipRegion(previousClip);
@@ -130,8 +193,8 @@
 
 QSize ReportListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    // The text starts one pixel into its cell.
+    // The text starts one pixel into its cell; of several lines the widest one counts.
     const QString text = index.isValid() ? m_model.Text(index.row(), index.column()) : QString();
-    const int width = text.isEmpty() ? 0 : 1 + QFontMetrics(m_appearance.cellFont).horizontalAdvance(text);
+    const int width = text.isEmpty() ? 0 : 1 + WidestLine(text, QFontMetrics(m_appearance.cellFont));
     return QSize(width, m_appearance.cellCharHeight);
 }
